Improve where the date widget's calendar opens. When there is too little room both below and above the widget, the calendar currently runs off the top of the screen, which hides its month navigation. It should go beside the widget if it fits there, and otherwise stay on the screen as far as its size allows, even if it covers the widget. In right-to-left layouts it should line up with the widget's right edge. It should use the screen the widget is on, count an exact fit as fitting, and keep its place when its size changes while open.

`showCalendar()` starts with a point directly under the widget's lower left corner. If the calendar would pass the bottom of the available screen area, it moves the point up by the calendar's height from the widget's top edge. It then bounds the horizontal position to the screen. The vertical position gets no such bound, so the upward move is made without asking whether there is room above.

A small screen shows the problem. Take an available area from 0 to 799 across and 0 to 599 down, a widget covering 100 to 299 across and 290 to 319 down, and a calendar 250 wide and 300 high. The starting point is (100, 320), and 320 plus 300 is 620, which exceeds 599. The present code therefore sets y to 290 minus 300, which is -10. The top ten pixels of the calendar are off the screen, and that is where QCalendarWidget puts its month and year navigation by default.

Bounding y as x is bounded today would be the smallest remedy, but in this example it would put the calendar at y 0, reaching down to 299 and covering the top of the date field. The field is what the user is filling in, and there are 500 free pixels to the right of it. So I want a real order of preference: below, above, beside the widget, and only then over it. For the example, the new code finds that neither below nor above fits, and that a calendar starting at x 300 ends at 549, which is within 799. It places the calendar at (300, 290), where it ends at y 589 and the field stays free.

For the beside case, I try the side towards which the layout runs first, because the chooser button is laid out after the edit and so sits at that end. That is the right side in a left-to-right layout and the left side in a right-to-left one. If the first side is too narrow, the other is used. The calendar's top starts level with the widget's top and is pushed up only as far as the screen requires.

If no side has room, covering something is unavoidable. I then compare the space under the widget with the space over it and start from the larger one, with below winning a tie. Bounding the result to the screen then pulls the calendar back over the widget by only the amount that is missing on that side. If the calendar is larger than the available area, the top and left edges win, for the same reason the present code already lets the left edge win: the navigation and the first columns matter most.

The horizontal alignment has a separate flaw. The x coordinate always comes from the widget's left edge, whatever the layout direction. In a right-to-left layout the widget reads from its right edge, and a calendar wider than the widget sticks out past that edge. With a widget from 500 to 699 and a calendar 250 wide, x is 500 today and the calendar ends at 749. Taking the right edge as the reference gives x 450 and an end at 699, flush with the widget. Left-to-right layouts keep the left edge as their reference.

The choice of screen needs attention too. The code asks `screen()`, and for a QWidget that is the screen its window is assigned to, which need not be the one showing this widget when the window spans two monitors. Suppose the left screen runs from 0 to 1919, the window belongs to the right one starting at 1920, and the widget covers 1600 to 1799. The present bound forces x to 1920, so the calendar opens 120 pixels away from the widget on the other monitor. Looking up the screen at the widget's centre with `QGuiApplication::screenAt()` finds the left one, and x stays 1600. That lookup returns null if the centre lies outside all screens, so `screen()` remains the fallback.

There is also a one-pixel error in the comparisons. `QRect::bottom()` and `right()` name the last pixel inside the rectangle, but the code compares them with the coordinate just past the calendar. A calendar 200 high starting at y 400 occupies 400 to 599 and fits exactly on a screen ending at 599, yet 600 is greater than 599, so it flips above. The new comparisons subtract one from the end coordinate, and the bounds add one to the room's edge, so an exact fit counts as a fit in both directions.

The last gap is that the position is computed once, when the calendar opens, although it depends on the calendar's size. If the size changes while the calendar is open, for instance because a larger font reaches it, the position is stale. A calendar placed above a widget at 920 with a height of 200 starts at 720. Growing to 240 makes it end at 959, over the widget. Placing it again gives 680 and it ends at 919 as it should.

The widget already has an `eventFilter()` for the keys pressed in the edit, so I can watch the calendar's resize events through the same filter. It acts only while the calendar is visible, since `showCalendar()` places it anyway before showing it. The filter passes the event on rather than consuming it, because the calendar still has to lay itself out. Moving the calendar does not resize it, so this cannot start a loop.

I want the geometry in a function that takes the widget's rectangle, the calendar's size, the available area and the layout direction, and returns a point. The choice between the sides is then plain arithmetic that does not depend on widget state. A small method in the private class collects those values and moves the calendar, and both the opening and the resize handling call it. Without any screen at all, the calendar goes directly under the widget as it does now.

Much of the behaviour must not move. When there is ample room below in a left-to-right layout, the calendar opens at the same point as today. The familiar case of a widget from 920 to 950 on a screen ending at 1079 still gives 720 for a calendar 200 high. The selected date is still reset before opening, the size is still settled before the position, and focus still goes to the calendar. No public signature changes, so callers that reach the calendar through `calendar()` are unaffected.

A test should pin each branch through the geometry of `calendar()`. The neither-fits case can probably be produced on any test screen by giving the calendar a minimum height of about two thirds of the available height and putting the widget halfway down. The checks are that the calendar lies inside the available area and, when there is width beside the widget, does not intersect it. Giving it a minimum width as well should exercise the case where covering the widget is the only option.

Two further cases are worth adding. With `Qt::RightToLeft` set on the widget and free space around it, the right edges of the calendar and the widget should coincide. With the widget near the bottom edge and the calendar open above it, raising the calendar's minimum height should leave its bottom edge just above the widget. The two-monitor case depends on the platform plugin offering a second screen, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
  * date: date() and setDate() go to it, and its dateChanged signal is passed on as changed().
  * showCalendar() copies the date into the calendar, and pick() brings the chosen day back through
  * setDate(), so typed and picked dates are reported alike.
+ *
+ * popupPosition() chooses where the calendar opens: below the widget, else above it, else beside
+ * it, and over it only when no side has room.
  */
 #include "zdatewidget.h"
 
@@ -19,6 +22,53 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// The top left corner for a popup of the given size that belongs to anchor and should stay within
+// room, the usable area of the screen. Everything is in global coordinates. QRect's right() and
+// bottom() are the last pixels inside, hence the ones added and subtracted.
+QPoint popupPosition(
+    const QRect &anchor, const QSize &size, const QRect &room, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Moves a position into the room; the inner qMax makes the left and top edges win when the
+    // popup is larger than the room.
+    const auto kept = [&room, &size](int x, int y) {
+        return QPoint(qBound(room.left(), x, qMax(room.left(), room.right() + 1 - size.width())),
+            qBound(room.top(), y, qMax(room.top(), room.bottom() + 1 - size.height())));
+    };
+
+    // Below or above, the popup lines up with the edge where reading starts.
+    const int alignedX = rightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    if (below + size.height() - 1 <= room.bottom()) {
+        return kept(alignedX, below);
+    }
+    // With the screen ending at 1079, a widget from 920 to 950 and a popup 200 high, 1150 is too
+    // low, so the popup starts at 720.
+    if (above >= room.top()) {
+        return kept(alignedX, above);
+    }
+
+    // Beside the anchor, which stays uncovered; the side where reading ends is tried first.
+    const int rightSide = anchor.right() + 1;
+    const int leftSide = anchor.left() - size.width();
+    const bool rightFits = rightSide + size.width() - 1 <= room.right();
+    const bool leftFits = leftSide >= room.left();
+    if (rightFits || leftFits) {
+        const bool useRight = rightToLeft ? !leftFits : rightFits;
+        return kept(useRight ? rightSide : leftSide, anchor.top());
+    }
+
+    // No side has room: starting from the roomier one covers the least of the anchor.
+    const int spaceBelow = room.bottom() - anchor.bottom();
+    const int spaceAbove = anchor.top() - room.top();
+    return kept(alignedX, spaceBelow >= spaceAbove ? below : above);
+}
+
+} // namespace
+
 class ZDateWidgetPrivate
 {
 public:
@@ -34,6 +84,23 @@
         calendar->hide();
         q->setDate(date);
         edit->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Moves the calendar to its place at the widget; its size has to be settled before.
+    void placeCalendar()
+    {
+        const QRect anchor(q->mapToGlobal(QPoint(0, 0)), q->size());
+        // A window can span two screens, so the one under the widget counts, not the window's.
+        const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+        if (!screen) {
+            screen = q->screen();
+        }
+        if (screen) {
+            calendar->move(popupPosition(
+                anchor, calendar->size(), screen->availableGeometry(), q->layoutDirection()));
+        } else {
+            calendar->move(anchor.left(), anchor.bottom() + 1);
+        }
     }
 
     ZDateWidget *const q;
@@ -77,6 +144,8 @@
     connect(d->calendar, &QCalendarWidget::activated, this, [this](QDate day) { d->pick(day); });
     // Lets eventFilter() see the keys that open the calendar before the edit does.
     d->edit->installEventFilter(this);
+    // Lets it see the calendar change its size as well, since its place depends on that.
+    d->calendar->installEventFilter(this);
     ZSettingWidgets::forwardDefaultsIndicator(this, {d->edit});
 }
 
@@ -146,20 +215,7 @@
     // The position below depends on the calendar's size, so that has to be settled before it is
     // shown.
     calendar->adjustSize();
-    // Below the widget, or above it where the screen ends.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With the screen ending at 1079, a widget from 920 to 950 and a calendar 200 high, 1150
-        // is too low, so the calendar starts at 720.
-        if (at.y() + calendar->height() > room.bottom()) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - calendar->height());
-        }
-        // Keeps the right edge on the screen; the inner qMax makes the left edge win when the
-        // calendar is wider than the screen.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - calendar->width())));
-    }
-    calendar->move(at);
+    d->placeCalendar();
     calendar->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -176,5 +232,10 @@
             return true;
         }
     }
+    // A calendar that grows while open, say with a larger font, would cover the widget or leave
+    // the screen. The event still goes on to the calendar, which has to lay itself out.
+    if (watched == d->calendar && event->type() == QEvent::Resize && d->calendar->isVisible()) {
+        d->placeCalendar();
+    }
     return QWidget::eventFilter(watched, event);
 }
